The clearing tests state what must survive in different ways. After Cancel, only two of the four personnel tables are counted, so a cancelled command that still emptied 员工离职 or 培训 would pass. After a failure, all four are counted, but with numbers written out again. Neither test looks at the tables that clearing must leave alone, and the successful case does not confirm that the four tables held rows beforehand. State the expected rows once, and hold the cancelled and failed cases to the same full standard, with failures naming the table. No existing check may be lost.

The ClearAllData fixture seeds the four personnel tables, and three tests then ask what is left after a cancelled, a successful and a failed clearing. Cancel and failure should have the same outcome, which is that nothing is gone. The present lines express that outcome twice and not equally. CancelDeletesNothing counts 员工信息 and 覆历 and reads the reminder's RecordCount. The failure test counts those two, 员工离职 and 培训, and the same RecordCount.

The difference matters because the name CancelDeletesNothing promises more than the test checks. Suppose a cancelled command still emptied 员工离职. Under the present lines the test sees 3 rows in 员工信息, 1 in 覆历 and 1 in the reminder, and it passes. With the shared expectation, 员工离职 is expected to hold 2 rows, the count gives 0, and the failure carries the table's name.

The literals 3, 2, 2 and 1 are also facts about the seeding, not about either test. The comments that explain them are split between the two tests: one accounts for the three rows of 员工信息, the other for the extra base row in 员工离职 and 培训. If SetUp seeded a second leaver, the number would have to be found in a test body far from the insert. I want the numbers and their explanation in the fixture, so I replace the plain list of table names with a map from table to expected rows, called seeded. Its keys are the same four names the old list held, so the list itself is no longer needed.

The baseline for the other tables has a smaller awkwardness. It is a QList<int> filled in the order of untouched, and the successful test pairs the two by index. That works today, but the link between a count and its table exists only by position. Keying before by table name removes the index loop and gives before the same shape as seeded. One helper, expectCounts, can then compare either map with the database and print the key when a count is wrong.

On top of that I put expectNothingCleared, which checks seeded, before and the reminder's single row. The cancelled and failed tests both end with it. This adds a check to each of them: the tables in untouched are now compared with their baseline there too, whereas the present lines do that only after a successful clearing. These checks should hold with the program as it stands, because a successful clearing already has to leave those tables alone, and a cancelled or rolled-back one has even less reason to touch them.

The simplest alternative is to add the two missing counts to CancelDeletesNothing. That closes the most visible hole, but it leaves two copies of the same list of literals, which is how they came to differ in the first place. Another option is to snapshot all the tables in SetUp and compare with the snapshot, without any literals. I reject that for the personnel tables because it weakens the test: if an insert silently seeded nothing, 0 before and 0 after would agree. The absolute numbers have to stay for those four. For the untouched tables a snapshot is right, since their contents come from the base database and the fixture has no reason to know their sizes.

The same thought applies to the successful case. It expects 0 rows in each personnel table afterwards, but beforehand it asserts only that the reminder has 1 row. If 培训 were empty from the start, its zero would prove nothing. Calling expectCounts(seeded) just before the command pins 3, 2, 2 and 1 first, so the later zeros can only come from clearing. The existing assertion on the reminder stays as it is and still stops the test when it fails.

A few details need care. QMap iterates in key order, not in the order written, but the counts are independent of each other, so only the order of failure messages could change. The helpers use EXPECT_EQ, so one wrong table does not hide the others. A failure now points at a line inside the helper, but the table name and the running test's name still identify it. In the successful test the two calls to expectCounts cover different tables, so the name also tells which call failed. The helpers can be const because count is a const member of the base fixture and w is only read through.

I include QMap directly, although QVariantMap in the test support header already brings it in, because the fixture now names the type itself. The message checks in all three tests remain untouched, including the warning text, the Critical icon and the search for 没有改动.

What the tests should pin down afterwards is simple. Cancel and failure leave the seeded rows, the baseline tables and the reminder exactly as they were. Success takes the four tables from their seeded counts to zero and leaves the rest equal to the baseline.

@@ -16,6 +16,7 @@
 #include "common/ModuleState.h"
 
 #include <QDate>
+#include <QMap>
 #include <QTreeWidgetItem>
 
 using namespace platform;
@@ -164,13 +165,30 @@
         w = halvern::test::showMainWindow();
         // Counts taken after the window is shown, as the baseline the untouched tables are
         // compared with.
-        for (const QString& t : untouched) before << count(t);
+        for (const QString& t : untouched) before[t] = count(t);
     }
     // 系统初始化 > 期初人事资料清空 from the menu bar.
     void clearForNewPeriod() { menuCommand(w, QStringLiteral("系统初始化(&I)"), QStringLiteral("期初人事资料清空")); }
-    const QStringList cleared{"员工信息", "员工离职", "培训", "覆历"};
+    // Compares the row count of each table in expected with the number given for it there. A
+    // failure names the table.
+    void expectCounts(const QMap<QString, int>& expected) const {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(count(it.key()), it.value()) << it.key().toStdString();
+    }
+    // What a cancelled or failed clearing must leave: the seeded rows of the four personnel
+    // tables, the untouched tables at their baseline, and the one row of the reminder list.
+    void expectNothingCleared() const {
+        expectCounts(seeded);
+        expectCounts(before);
+        EXPECT_EQ(w->Adodc1->RecordCount(), 1);
+    }
+    // The four tables that clearing empties, with the rows each holds before it. 员工信息 has A001,
+    // B002 and the base row. 员工离职 and 培训 each have one seeded row plus the base row. 覆历 has only
+    // its seeded row.
+    const QMap<QString, int> seeded{{"员工信息", 3}, {"员工离职", 2}, {"培训", 2}, {"覆历", 1}};
     const QStringList untouched{"部门表", "民族", "行政区划", "节点", "横", "经理竖1", "经理竖2", "员工竖1", "员工竖2", "经理", "员工"};
-    QList<int> before;
+    // The baseline row count of each table in untouched, by table name.
+    QMap<QString, int> before;
 };
 
 TEST_F(ClearAllData, CancelDeletesNothing) {
@@ -180,10 +198,7 @@
     EXPECT_EQ(messages()[0].text, QStringLiteral("此操作将真正删除人事库中全部数据，请慎重操作!"));
     EXPECT_EQ(messages()[0].buttons, MsgButtons::OKCancel);
     EXPECT_EQ(messages()[0].icon, MsgIcon::Information);
-    // Three rows: A001, B002 and the base row.
-    EXPECT_EQ(count("员工信息"), 3);
-    EXPECT_EQ(count("覆历"), 1);
-    EXPECT_EQ(w->Adodc1->RecordCount(), 1);
+    expectNothingCleared();
 }
 
 // Records, before clearing, the grid size, the load-time HasEmployees flag and the user count in
@@ -193,10 +208,12 @@
     const bool hadEmployees = Module().HasEmployees;
     const QVariant users = userDb()->scalar(QStringLiteral("select count(*) from cuser"));
     ASSERT_EQ(w->Adodc1->RecordCount(), 1);
+    // Each of the four tables holds rows first, so the zeros below come from the clearing.
+    expectCounts(seeded);
     clearForNewPeriod();
     EXPECT_EQ(messages().size(), 1u) << lastMessage().toStdString();
-    for (const QString& t : cleared) EXPECT_EQ(count(t), 0) << t.toStdString();
-    for (int i = 0; i < untouched.size(); ++i) EXPECT_EQ(count(untouched[i]), before[i]) << untouched[i].toStdString();
+    for (const QString& t : seeded.keys()) EXPECT_EQ(count(t), 0) << t.toStdString();
+    expectCounts(before);
     EXPECT_EQ(userDb()->scalar(QStringLiteral("select count(*) from cuser")), users);
     // The reminder re-reads at once: its only row belonged to A001.
     EXPECT_EQ(w->Adodc1->RecordCount(), 0) << "the reminder re-reads at once";
@@ -217,11 +234,6 @@
     ASSERT_EQ(messages().size(), 2u);
     EXPECT_EQ(messages()[1].icon, MsgIcon::Critical);
     EXPECT_TRUE(messages()[1].text.contains(QStringLiteral("没有改动"))) << lastMessage().toStdString();
-    EXPECT_EQ(count("员工信息"), 3);
-    // 员工离职 and 培训 each keep the seeded row plus the base row. Their earlier deletes were undone
-    // along with the failed one.
-    EXPECT_EQ(count("员工离职"), 2);
-    EXPECT_EQ(count("培训"), 2);
-    EXPECT_EQ(count("覆历"), 1);
-    EXPECT_EQ(w->Adodc1->RecordCount(), 1);
-}
+    // The deletes on the other three tables were undone along with the failed one.
+    expectNothingCleared();
+}
